The launcher's theme sets its design tokens in `orvik_theme()`, but the launcher's own rules for buttons, fields, overlays and surfaces ignore them. They write the corner radii as plain numbers and name palette colours directly. Changing a radius, or pointing a token at another colour, therefore restyles the toolkit's derived looks and leaves the launcher's rules behind, so the two drift apart unless somebody repeats the change by hand.

Those rules should follow the tokens wherever a token holds the colour or radius. With today's token values, the resulting theme must stay exactly as it is.

`orvik_theme()` fills a `ThemeTokens` value and builds the theme from it with `Theme::from_tokens`. It then sends the theme through `restyle_buttons`, `restyle_fields`, `restyle_overlays` and `restyle_surfaces`. Those four functions receive only the `Theme&`. Whatever they write comes from literals or palette constants, so the tokens play no part in the rules laid on top.

The radii show the problem most clearly. `radius_small`, `radius_medium` and `radius_large` are set to 3, 4 and 6, and the restyling functions call `corners(3)`, `corners(4)` and `panel(kBackground, 6)` with the same numbers typed again. The comment above the radius tokens even admits that a change there has to be repeated in those functions. That is a manual rule which nothing enforces, and forgetting it gives a window with two different roundings.

Colours have a milder form of the same problem. The tokens and the rules both start from the palette, so editing `kSurface` itself reaches both. Pointing `tokens.surface` at a different palette entry does not: `field()`, the cards, the table and the progress bar all name `kSurface` directly. The tokens look like the place where the launcher's look is decided, but for the restyled kinds they decide nothing that the launcher's rules set.

Take `radius_medium` changed from 4 to 8 as an example. Under the present lines the plain button still gets `corners(4)`, which is {4, 4, 4, 4}, and so do the text input, the popup and the cards. When the rules read the token, all of them get {8, 8, 8, 8}. With the value left at 4, both forms give {4, 4, 4, 4}, and that is the case which must not move.

A second example is `tokens.surface` set to `kBackground`. The red channel of `kSurface` is 0.0784 and that of `kBackground` is 0.1176. Today the field fill stays at 0.0784 whatever the token says, whereas afterwards it follows the token to 0.1176. With the token at `kSurface`, as it is now, the fill is 0.0784 in both forms.

The fix is to hand the tokens to the four functions and to `field()`, and to read from them each colour and radius that has a token. I considered named constants for the three radii, used both in the token assignments and in the rules. That would cure the numbers but leave the colours tied to the palette. It would also add a third set of names for values that `ThemeTokens` already names well.

The functions could also read `t.tokens`, because a `Theme` carries the tokens it came from. `from_tokens` probably stores its argument there unchanged, but an explicit `const ThemeTokens&` parameter doesn't depend on that. It also makes the input plain in each signature, and it avoids reading one part of the theme while another part is being changed.

Some values have no token and have to stay as they are. The hover, pressed and control border shades, the primary button's hover colour and the shade under overlays exist only in the palette, and `kClear` and `kThumb` are local to this code. The table keeps its square corners through `corners(0)`. I don't want to press any of these into a token that happens to look similar, since that would create a link nobody intended.

The progress bar is the odd radius. It uses 2, which is below the smallest token radius of 3, so moving it to `radius_small` would visibly change the bar. I keep the 2, but as one local constant shared by `ProgressBar` and `ProgressFill`, so that the bar and its fill can't disagree. A short comment says why it isn't a token.

Two colours need a choice between tokens of equal value. The focused field's border is `kAccent`, and both `accent` and `focus_ring` hold that colour; `focus_ring` is the one that means focus, so the border reads it. The hovered menu row and the highlighted dropdown option use `kAccent.with_alpha(0.2f)`, which is exactly what `selection` is set to. Both read `selection`, and they keep matching each other as the comment beside them asks.

The state lambdas need care because they now use the tokens inside `on_hover`, `on_active`, `on_focus` and `on_disabled`. These builders call the function at once and store the finished `Style`, not the callable. Capturing by reference is therefore safe: no lambda outlives the `restyle_` call that made it. The lambdas that use only palette shades can keep their empty capture lists.

The disabled text colour, muted text at half opacity, appears in three button rules. Computed from the token at each spot it would be long, so `restyle_buttons` works it out once as `disabled_text` and the three rules share it. The danger button keeps its own opacities of 0.14, 0.24, 0.3 and 0.4, now applied to `tokens.danger`. The line width stays 1 in `line()`, because `border_width` is not among the tokens assigned around here and its inherited value would have to be checked first.

Order matters a little more than before. The tokens already had to be complete before `from_tokens`, and now the restyling calls depend on them as well, so the comment there should say so. The comment about repeating radius changes becomes false and has to go. Callers are unaffected: the program and its tests take the theme from `orvik_theme()`, which keeps its signature, and each token read equals the literal or palette constant it replaces.

A test should pin the link as well as the values. The corner radii of `Button`, `Popup` and the `card` variants should equal four times `theme.tokens.radius_medium`, those of `Modal` should match `radius_large`, and those of `Tooltip` and `MenuItem` should match `radius_small`. The focus border of `TextInput` should equal a solid paint of `focus_ring`. Those checks hold with today's values too, provided `from_tokens` keeps the tokens as given, and they would start failing if someone changed a token while a rule still carried its own number.

@@ -2,9 +2,10 @@
  * Builds the look the launcher gives to the toolkit's widgets and picks a colour for a game
  * version. The theme starts as a set of tokens taken from the dark preset and overwritten with the
  * launcher's palette. It is then built from those tokens and passed by reference through four
- * restyling functions, which replace the rules of buttons, fields, overlays and surfaces. Small
- * helpers supply the borders, radii, transition and field style these functions share. The era
- * colour is separate: it reads nothing from the theme and has its own colour values.
+ * restyling functions, which read the same tokens and replace the rules of buttons, fields,
+ * overlays and surfaces. Small helpers supply the borders, radii, transition and field style these
+ * functions share. The era colour is separate: it reads nothing from the theme and has its own
+ * colour values.
  */
 #include "ui/theme.h"
 
@@ -23,6 +24,7 @@
 using tovu_ui::style::Easing;
 using tovu_ui::style::Style;
 using tovu_ui::style::Theme;
+using tovu_ui::style::ThemeTokens;
 using tovu_ui::style::Transition;
 using K = tovu_ui::style::WidgetKind;
 
@@ -45,40 +47,47 @@
 }
 
 // The dark fill and control border of fields.
-Style field() {
+Style field(const ThemeTokens& tokens) {
   Style s;
-  s.bg(kSurface).with_border(line(kControlBorder)).with_corner_radii(corners(4));
+  s.bg(tokens.surface)
+      .with_border(line(kControlBorder))
+      .with_corner_radii(corners(tokens.radius_medium));
   return s;
 }
+
+// The restyling functions read a colour or a radius from the tokens wherever a token holds it, so
+// the launcher's rules follow the tokens as the toolkit's derived looks do. Only shades without a
+// token, such as the control border, hover and pressed, are named directly.
 
 // Only the plain button's rule gives padding, corner radius and transition; the three variants
 // after it state just colours, borders, font weight and pointer states.
-void restyle_buttons(Theme& t) {
+void restyle_buttons(Theme& t, const ThemeTokens& tokens) {
+  const Color disabled_text = tokens.text_muted.with_alpha(0.5f);
   t.restyle(K::Button, Style{}
-                           .bg(kSurfaceRaised)
-                           .color(kText)
+                           .bg(tokens.surface_raised)
+                           .color(tokens.text)
                            .with_border(line(kControlBorder))
                            .with_transition(quick())
                            .with_padding({0, 12, 0, 12})
-                           .with_corner_radii(corners(4))
+                           .with_corner_radii(corners(tokens.radius_medium))
                            .on_hover([](Style s) { return s.bg(kHover); })
                            .on_active([](Style s) { return s.bg(kPressed); })
-                           .on_disabled([](Style s) {
-                             return s.bg(kBackground).color(kTextMuted.with_alpha(0.5f));
+                           .on_disabled([&](Style s) {
+                             return s.bg(tokens.background).color(disabled_text);
                            }));
   t.restyle_variant(K::Button, "primary",
                     Style{}
-                        .bg(kAccent)
-                        .color(kOnAccent)
-                        .with_border(line(kAccent))
+                        .bg(tokens.accent)
+                        .color(tokens.on_accent)
+                        .with_border(line(tokens.accent))
                         .with_font_weight(700)
                         .on_hover([](Style s) { return s.bg(kPrimaryHover); })
-                        .on_active([](Style s) { return s.bg(kAccent); })
-                        .on_disabled([](Style s) {
+                        .on_active([&](Style s) { return s.bg(tokens.accent); })
+                        .on_disabled([&](Style s) {
                           // The border is replaced along with the fill, because the resting one is
                           // accent-coloured and would still make the button look active.
-                          return s.bg(kSurfaceRaised)
-                              .color(kTextMuted.with_alpha(0.5f))
+                          return s.bg(tokens.surface_raised)
+                              .color(disabled_text)
                               .with_border(line(kControlBorder));
                         }));
   // At rest the border is transparent rather than left out. It has the same width as the one shown
@@ -90,31 +99,32 @@
           .with_border(line(kClear))
           .on_hover([](Style s) { return s.bg(kHover).with_border(line(kControlBorder)); })
           .on_active([](Style s) { return s.bg(kPressed); })
-          .on_disabled([](Style s) { return s.bg(kClear).color(kTextMuted.with_alpha(0.5f)); }));
+          .on_disabled([&](Style s) { return s.bg(kClear).color(disabled_text); }));
   // One colour at rising opacity: 0.14 at rest, 0.24 on hover and 0.3 when pressed.
   t.restyle_variant(K::Button, "danger",
                     Style{}
-                        .bg(kDanger.with_alpha(0.14f))
-                        .color(kDanger)
-                        .with_border(line(kDanger.with_alpha(0.4f)))
-                        .on_hover([](Style s) { return s.bg(kDanger.with_alpha(0.24f)); })
-                        .on_active([](Style s) { return s.bg(kDanger.with_alpha(0.3f)); }));
-}
-
-void restyle_fields(Theme& t) {
+                        .bg(tokens.danger.with_alpha(0.14f))
+                        .color(tokens.danger)
+                        .with_border(line(tokens.danger.with_alpha(0.4f)))
+                        .on_hover([&](Style s) { return s.bg(tokens.danger.with_alpha(0.24f)); })
+                        .on_active([&](Style s) { return s.bg(tokens.danger.with_alpha(0.3f)); }));
+}
+
+void restyle_fields(Theme& t, const ThemeTokens& tokens) {
   // Makes a new style for each kind, adding the transition and focus border to the shared field
   // look. Focus swaps the border's colour and keeps its width, so the content does not shift.
-  auto focused_field = [] {
-    return field().with_transition(quick()).on_focus(
-        [](Style s) { return s.with_border(line(kAccent)); });
+  auto focused_field = [&] {
+    return field(tokens).with_transition(quick()).on_focus(
+        [&](Style s) { return s.with_border(line(tokens.focus_ring)); });
   };
   t.restyle(K::TextInput, focused_field());
   t.restyle(K::Dropdown, focused_field());
-  t.restyle(K::Segmented, field());
-  t.restyle(K::SegmentIndicator, Style{}.bg(kAccent).with_corner_radii(corners(3)));
-}
-
-void restyle_overlays(Theme& t) {
+  t.restyle(K::Segmented, field(tokens));
+  t.restyle(K::SegmentIndicator,
+            Style{}.bg(tokens.accent).with_corner_radii(corners(tokens.radius_small)));
+}
+
+void restyle_overlays(Theme& t, const ThemeTokens& tokens) {
   auto panel = [](Color background, float radius) {
     return Style{}
         .shadow(tovu_gfx::BoxShadow{{0, 4}, 12, 0, kShade, false})
@@ -123,41 +133,50 @@
         .with_corner_radii(corners(radius));
   };
   // No fill at rest, so the popup's own background shows through until a row is hovered.
-  auto item = [] {
-    return Style{}.with_transition(quick()).with_corner_radii(corners(3)).on_hover([](Style s) {
-      return s.bg(kAccent.with_alpha(0.2f));
-    });
-  };
-  t.restyle(K::Modal, panel(kBackground, 6));
-  t.restyle(K::Popup, panel(kSurfaceRaised, 4));
-  t.restyle(K::Toast, panel(kSurfaceRaised, 4));
-  t.restyle(K::Tooltip, panel(kPressed, 3).color(kText));
+  auto item = [&] {
+    return Style{}
+        .with_transition(quick())
+        .with_corner_radii(corners(tokens.radius_small))
+        .on_hover([&](Style s) { return s.bg(tokens.selection); });
+  };
+  t.restyle(K::Modal, panel(tokens.background, tokens.radius_large));
+  t.restyle(K::Popup, panel(tokens.surface_raised, tokens.radius_medium));
+  t.restyle(K::Toast, panel(tokens.surface_raised, tokens.radius_medium));
+  t.restyle(K::Tooltip, panel(kPressed, tokens.radius_small).color(tokens.text));
   t.restyle(K::Scrim, Style{}.bg(kShade));
   t.restyle(K::MenuItem, item());
   t.restyle(K::DropdownOption, item());
   // The row the keys stand on fills as the hovered row does: the toolkit's fill for it is the
   // raised surface, which is this popup's own background.
-  t.restyle_variant(K::DropdownOption, "highlighted", Style{}.bg(kAccent.with_alpha(0.2f)));
-}
-
-void restyle_surfaces(Theme& t) {
-  auto card = [] {
-    return Style{}.bg(kSurface).with_border(line(kBorder)).with_corner_radii(corners(4));
+  t.restyle_variant(K::DropdownOption, "highlighted", Style{}.bg(tokens.selection));
+}
+
+void restyle_surfaces(Theme& t, const ThemeTokens& tokens) {
+  auto card = [&] {
+    return Style{}
+        .bg(tokens.surface)
+        .with_border(line(tokens.border))
+        .with_corner_radii(corners(tokens.radius_medium));
   };
   t.restyle_variant(K::Column, "card", card());
   t.restyle_variant(K::Row, "card", card());
-  t.restyle(K::Table, Style{}.bg(kSurface).with_border(Border{}).with_corner_radii(corners(0)));
-  t.restyle(K::HorizontalSeparator, Style{}.bg(kBorder));
+  t.restyle(K::Table,
+            Style{}.bg(tokens.surface).with_border(Border{}).with_corner_radii(corners(0)));
+  t.restyle(K::HorizontalSeparator, Style{}.bg(tokens.border));
   // Lines on two opposite sides only; hover and press change the fill and leave them alone.
   t.restyle(K::Splitter, Style{}
-                             .bg(kBackground)
-                             .with_border(Border{Paint::solid(kBorder), {1, 0, 1, 0}})
+                             .bg(tokens.background)
+                             .with_border(Border{Paint::solid(tokens.border), {1, 0, 1, 0}})
                              .on_hover([](Style s) { return s.bg(kHover); })
                              .on_active([](Style s) { return s.bg(kPressed); }));
-  t.restyle(K::ScrollThumb, Style{}.bg(kThumb).with_corner_radii(corners(3)));
-  t.restyle(K::ProgressBar,
-            Style{}.bg(kSurface).with_border(line(kControlBorder)).with_corner_radii(corners(2)));
-  t.restyle(K::ProgressFill, Style{}.bg(kAccent).with_corner_radii(corners(2)));
+  t.restyle(K::ScrollThumb, Style{}.bg(kThumb).with_corner_radii(corners(tokens.radius_small)));
+  // Below the smallest token radius, so the bar and its fill share a number of their own.
+  constexpr float bar_radius = 2;
+  t.restyle(K::ProgressBar, Style{}
+                                .bg(tokens.surface)
+                                .with_border(line(kControlBorder))
+                                .with_corner_radii(corners(bar_radius)));
+  t.restyle(K::ProgressFill, Style{}.bg(tokens.accent).with_corner_radii(corners(bar_radius)));
 }
 
 gd::GdVersion fixed(std::string_view text) {
@@ -184,22 +203,22 @@
   tokens.focus_ring = kAccent;
   tokens.danger = kDanger;
   tokens.selection = kAccent.with_alpha(0.2f);
-  // The restyling functions write their radii as numbers and do not read these tokens, so a change
-  // here has to be repeated there.
+  // The restyling functions read these radii too, so a change here reaches the launcher's rules as
+  // well as the toolkit's derived looks.
   tokens.radius_small = 3;
   tokens.radius_medium = 4;
   tokens.radius_large = 6;
   tokens.focus_ring_width = 1;
   tokens.control_height = 28;
 
-  // The theme is built from the tokens as they stand here, so they are all set first. Restyling
-  // follows because it changes the built theme; the four calls touch different widget kinds, so
-  // their own order does not matter.
+  // The theme is built from the tokens as they stand here, and the restyling functions read them
+  // again, so they are all set first. Restyling follows because it changes the built theme; the
+  // four calls touch different widget kinds, so their own order does not matter.
   Theme t = Theme::from_tokens(tokens);
-  restyle_buttons(t);
-  restyle_fields(t);
-  restyle_overlays(t);
-  restyle_surfaces(t);
+  restyle_buttons(t, tokens);
+  restyle_fields(t, tokens);
+  restyle_overlays(t, tokens);
+  restyle_surfaces(t, tokens);
   return t;
 }
 
